The keyboard map tests depend on the order they run in. The alternate state layout and the launcher hotkey are process-wide, and the test that turns them on leaves them on, so the check of the plain defaults holds only while it runs first. Each keyboard map test using the shared fixture should start from the plain layout and leave it behind. The tests should also pin down that clearing the map keeps both options, that resetting the options brings the plain defaults back, and that each option works without the other. The comments should match.

The fixture's SetUp calls only KeyMapClear, which empties the map and the row flags. UseAltStateKeys and EnableLauncherHotkey set process-wide options that are not part of the map, so KeyMapClear leaves them as they are. AltStateLayoutAndLauncherHotkey turns both on and nothing in the fixture turns them off, so every test that runs after it in the same process inherits the alternate layout. The comment above that test accepts this: it says the options cannot be undone and that the test therefore comes after those that check the plain defaults.

That comment is no longer right. key_map.h declares KeyLayoutOptionsReset, described as going back to the plain layout for a process that starts the host more than once, with the tests named as the example. So the need to run late is a leftover, and it makes DefaultKeys fragile. Its comment says Ctrl+L is unbound only because the layout test comes later, which is a fact about the order of the file rather than about the key map.

Take Ctrl+L after KeyMapApplyDefaults. In file order DefaultKeys looks it up before the hotkey is enabled and gets 0. If GoogleTest shuffles the tests and the layout test goes first, the hotkey is still enabled, and the same lookup gives kKeyCmd_OpenLauncher. With the fixture resetting the options, the lookup gives 0 in both orders. F7 behaves the same way: it should be kKeyCmd_Load + 6 in the plain layout, but a leaked alternate layout makes it kKeyCmd_SaveStateMenu.

I put the reset in the fixture rather than at the end of the layout test. A call at the end protects only against that one test and has to be repeated by each new test that sets an option. I want it in both SetUp and TearDown. SetUp protects these tests from options that other code in the same process may have set, and TearDown protects tests that do not derive from KeyMapTest. In SetUp the options are reset before KeyMapClear, although the order of the two should not matter, because neither touches what the other owns.

With the reset available, the lifetime of the options is worth pinning down too. They are meant to be set before the configuration is read, while KeyMapClear marks the start of a reload. If KeyMapClear ever reset the options, a reload would silently drop the alternate layout. So one test enables both options, clears the map, applies the defaults and expects F7 on kKeyCmd_SaveStateMenu, F8 on kKeyCmd_Rewind and Ctrl+L on kKeyCmd_OpenLauncher. It then resets the options, clears and applies the defaults again, and expects F7 and F8 on kKeyCmd_Load + 6 and kKeyCmd_Load + 7, F11 and F12 on the state menu and rewind, and Ctrl+L on 0.

The second gap is that the existing layout test always turns both options on together, so it could not tell if one of them also switched the other. A separate test sets UseAltStateKeys alone and expects F7 on the state menu with Ctrl+L unbound. After a reset it sets EnableLauncherHotkey alone and expects Ctrl+L to open the launcher, while F7 stays a load slot and F11 stays the state menu.

The map has to be cleared between the two halves of these tests. KeyLayoutOptionsReset concerns the options, and bindings already made from the old defaults probably stay in the map until KeyMapClear. I therefore do not check lookups between the reset and the clear, since the header promises nothing about that moment. I also leave out which key the moved load slots get when no Load line is given, because the existing test establishes F11 and F12 for them only with such a line.

Three comments go stale and need new wording: the note at the top about tests that run late, the one above DefaultKeys, and the one above the layout test. The player count is also process-wide, but the fixture does not need to handle it, as the test that sets it restores it. The checks already in the layout test stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the keyboard map: how [KeyMap] lines turn key names into packed codes bound to commands,
  * how lookups match modifiers, and which defaults fill keys and slots left free. Most tests apply
  * lines and then call KeyMapApplyDefaults, because defaults only take keys and slots the lines
- * left alone. Layout options and the player count are process-wide, so the tests that set them run
- * late or restore them.
+ * left alone. Layout options and the player count are process-wide: the fixture resets the options
+ * around each of its tests, and the test that sets the player count restores it.
  */
 #include <SDL3/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,13 @@
 namespace {
 
 struct KeyMapTest : ::testing::Test {
-  void SetUp() override { KeyMapClear(); }
+  // KeyMapClear leaves the layout options alone, so they are reset separately: before a test for its
+  // own sake, and after it for the tests that do not use this fixture.
+  void SetUp() override {
+    KeyLayoutOptionsReset();
+    KeyMapClear();
+  }
+  void TearDown() override { KeyLayoutOptionsReset(); }
 };
 
 // The packed code a [KeyMap] value produces: once bound, binding that code again is refused.
@@ -56,8 +62,8 @@
   EXPECT_EQ(FindKeyCommand(0x12345, 0), 0);
 }
 
-// Shift+P pauses while plain P pauses dimmed. Ctrl+L stays unbound here because only the later
-// layout test enables the launcher hotkey.
+// Shift+P pauses while plain P pauses dimmed. Ctrl+L stays unbound here because the fixture starts
+// each test with the launcher hotkey off.
 TEST_F(KeyMapTest, DefaultKeys) {
   KeyMapApplyDefaults();
   struct Case {
@@ -141,8 +147,7 @@
   EXPECT_EQ(FindKeyCommand(SDLK_EQUALS, SDL_KMOD_LSHIFT), 0);
 }
 
-// The layout options are process-wide and cannot be undone, so this test comes after the tests
-// that check the plain defaults.
+// Both layout options together, with a Load line that names the keys the alternate layout wants.
 TEST_F(KeyMapTest, AltStateLayoutAndLauncherHotkey) {
   // With the alternate layout, F7 and F8 go to the state menu and rewind even though the Load line
   // lists them. Load slots 7 and 8 move to F11 and F12. The hotkey answers to either Ctrl with L.
@@ -155,6 +160,43 @@
   EXPECT_EQ(FindKeyCommand(SDLK_F7, 0), kKeyCmd_SaveStateMenu);
   EXPECT_EQ(FindKeyCommand(SDLK_F8, 0), kKeyCmd_Rewind);
   EXPECT_EQ(FindKeyCommand(SDLK_L, SDL_KMOD_RCTRL), kKeyCmd_OpenLauncher);
+}
+
+// A reload starts with KeyMapClear, which must keep the options. Only KeyLayoutOptionsReset brings
+// the plain defaults back.
+TEST_F(KeyMapTest, LayoutOptionsOutliveClearUntilReset) {
+  UseAltStateKeys();
+  EnableLauncherHotkey();
+  KeyMapClear();
+  KeyMapApplyDefaults();
+  EXPECT_EQ(FindKeyCommand(SDLK_F7, 0), kKeyCmd_SaveStateMenu);
+  EXPECT_EQ(FindKeyCommand(SDLK_F8, 0), kKeyCmd_Rewind);
+  EXPECT_EQ(FindKeyCommand(SDLK_L, SDL_KMOD_LCTRL), kKeyCmd_OpenLauncher);
+
+  KeyLayoutOptionsReset();
+  KeyMapClear();
+  KeyMapApplyDefaults();
+  EXPECT_EQ(FindKeyCommand(SDLK_F7, 0), kKeyCmd_Load + 6);
+  EXPECT_EQ(FindKeyCommand(SDLK_F8, 0), kKeyCmd_Load + 7);
+  EXPECT_EQ(FindKeyCommand(SDLK_F11, 0), kKeyCmd_SaveStateMenu);
+  EXPECT_EQ(FindKeyCommand(SDLK_F12, 0), kKeyCmd_Rewind);
+  EXPECT_EQ(FindKeyCommand(SDLK_L, SDL_KMOD_LCTRL), 0);
+}
+
+// The alternate layout does not bind Ctrl+L, and the launcher hotkey does not move the state keys.
+TEST_F(KeyMapTest, LayoutOptionsAreIndependent) {
+  UseAltStateKeys();
+  KeyMapApplyDefaults();
+  EXPECT_EQ(FindKeyCommand(SDLK_F7, 0), kKeyCmd_SaveStateMenu);
+  EXPECT_EQ(FindKeyCommand(SDLK_L, SDL_KMOD_LCTRL), 0);
+
+  KeyLayoutOptionsReset();
+  EnableLauncherHotkey();
+  KeyMapClear();
+  KeyMapApplyDefaults();
+  EXPECT_EQ(FindKeyCommand(SDLK_F7, 0), kKeyCmd_Load + 6);
+  EXPECT_EQ(FindKeyCommand(SDLK_F11, 0), kKeyCmd_SaveStateMenu);
+  EXPECT_EQ(FindKeyCommand(SDLK_L, SDL_KMOD_LCTRL), kKeyCmd_OpenLauncher);
 }
 
 // The release of a key runs the command of its press even when a modifier changed in between.
